Text with characters that the fonts lack is drawn with gaps that are too wide. maxDrawString leaves one blank glyph for each byte of such a character, so a euro sign takes three blank cells and ß takes two. An accent written as a separate combining mark (U+0300–U+036F) also opens two blank cells after its letter, although the precomposed letter draws without a gap. A character without a glyph should take one blank cell, and those combining marks should take no columns. Bytes that are not valid UTF-8 should keep one blank each, and ASCII and accented Latin letters should draw as today.

The wrong spacing starts in glyphCode. It sets *length to 1 at the top and raises it to 2 in one case only: a lead byte from 0xC3 to 0xC5, followed by a continuation byte, whose entry in kLatinBase is not '.'. Every other non-ASCII lead byte falls through to the final return of ' ' with the length still 1. maxDrawString then advances p by one byte and calls glyphCode on the continuation byte, which also falls through to ' '. The number of blank glyphs is therefore the number of bytes in the character.

Take "5€A" in the small font, where a glyph is 6 columns wide. The bytes are 35 E2 82 AC 41. Today '5' fills columns 0 to 5, the three bytes of the euro sign fill columns 6 to 23, and 'A' starts at column 24. With one blank per character, the gap covers columns 6 to 11 and 'A' starts at column 12. In a bitmap with a pitch of 2, which has 16 columns, "€A" currently loses its 'A' entirely, because that letter would start at column 18.

Combining marks are a second form of the same fault. The letter é can be the single code point U+00E9, or an 'e' followed by U+0301, and both are the same text to a reader. For "és" in the precomposed form, the bytes C3 A9 give 'e' and 's' starts at column 6. In the decomposed form the bytes are 65 CC 81 73, so 'e' is followed by two blank glyphs and 's' starts at column 18. Since the table already reduces accented letters to their base letter, dropping a separate accent is the consistent result, and 's' then starts at column 6 in both forms.

The cause is that glyphCode only understands the sequences it has letters for. I want to split the work: decodeUtf8 finds the code point and its byte length, and glyphCode only decides what to draw for that code point. The table lookup then becomes a plain range check from 0xC0 up to but not including 0x180, which matches the size that the static_assert requires of kLatinBase. The lead bytes 0xC3 to 0xC5 cover exactly that range, so the accented letters keep their glyphs.

A smaller fix would be to skip continuation bytes after any byte without a glyph. I decide against it because it would also swallow stray continuation bytes in damaged or non-UTF-8 text, and it would not identify combining marks, which need the code point anyway. In a Latin-1 string, for example, bytes from 0x80 to 0xBF are characters in their own right, and merging a run of them into one blank would change its layout for no good reason.

For malformed input, decodeUtf8 returns -1 with a length of 1, so each such byte still gives one blank glyph as it does now. This covers a lone continuation byte, a lead byte without enough continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The bytes E2 82 followed by 'A' therefore still give two blanks and then 'A', and the letter is not consumed by the incomplete sequence.

Reading ahead must stay inside the string. The decoder now looks at up to three bytes after the lead byte, but it checks them in order and stops at the first one that is not a continuation byte. The terminating NUL is not a continuation byte, so a sequence cut off by the end of the text never causes a read beyond the terminator. I think that deserves a short comment, since the loop bound alone does not show it.

glyphCode also needs a way to say that nothing is drawn. A blank glyph cannot express this, because it occupies columns, so the return type becomes int and kNoColumns, with the value -1, marks the case. maxDrawString has to test for it before it forms the glyph pointer, and it has to advance p first, otherwise the loop would never get past the mark. A mark at the start of the text, with no letter before it, simply draws nothing.

One effect matters to callers: text with these characters now ends at an earlier column. The loop writes only the columns of the glyphs it draws, so whatever the bitmap held after the text remains there. ledscroll passes a bitmap whose pitch comes from its own length value. It probably clears that bitmap first, and if it sizes the bitmap from the byte count, the saved space will appear at the end of the text; both points should be checked.

Tests should compare complete bitmaps in both fonts. "5€A" should equal "5 A", "ß" followed by a letter should equal a space and that letter, and the two forms of "és" should both equal "es". A four-byte character should also take one blank. For the unchanged side, a truncated sequence before a letter and at the end of the string should still give one blank per byte.

@@ -2,6 +2,48 @@
 #include "max7219.h"
 
 #include <algorithm>
+
+// What glyphCode returns for a character that takes no columns at all.
+static const int kNoColumns = -1;
+
+// The code point of the UTF-8 character at text, and how many bytes it takes;
+// -1 and one byte where the bytes are not valid UTF-8.
+static int decodeUtf8(const unsigned char* text, int* length)
+{
+    // The smallest code points that need 1, 2 and 3 continuation bytes.
+    static const int kSmallest[] = {0x80, 0x800, 0x10000};
+
+    *length = 1;
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return lead;
+
+    int continuations;
+    int codePoint;
+    if ((lead & 0xE0) == 0xC0) {
+        continuations = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuations = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuations = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= continuations; i++) {
+        // The terminating NUL fails this too: nothing past it is read.
+        if ((text[i] & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[continuations - 1] || codePoint > 0x10FFFF || surrogate)
+        return -1;
+    *length = continuations + 1;
+    return codePoint;
+}
 
 // Base letters of the UTF-8 encoded Latin letters U+00C0–U+017F; '.' where
 // the character is not a letter with a diacritic.
@@ -11,22 +53,21 @@
     "lLlNnNnNn...OoOo" "Oo..RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZz.";
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1, "one entry per code point");
 
-// The glyph code for the character at text, and how many bytes it takes.
-static unsigned char glyphCode(const unsigned char* text, int* length)
+// The glyph code for the character at text, and how many bytes it takes;
+// kNoColumns for a combining diacritic, as its letter is drawn without it.
+static int glyphCode(const unsigned char* text, int* length)
 {
-    *length = 1;
-    unsigned char lead = text[0];
-    if (lead < 0x80)
-        return lead;
-    if (lead >= 0xC3 && lead <= 0xC5 && (text[1] & 0xC0) == 0x80) {
-        int codePoint = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
-        char base = kLatinBase[codePoint - 0xC0];
-        if (base != '.') {
-            *length = 2;
+    const int codePoint = decodeUtf8(text, length);
+    if (codePoint >= 0 && codePoint < 0x80)
+        return codePoint;
+    if (codePoint >= 0xC0 && codePoint < 0x180) {
+        const char base = kLatinBase[codePoint - 0xC0];
+        if (base != '.')
             return static_cast<unsigned char>(base);
-        }
     }
-    return ' ';  // no glyph: blank columns
+    if (codePoint >= 0x300 && codePoint <= 0x36F)
+        return kNoColumns;
+    return ' ';  // no glyph, or an invalid byte: one blank glyph
 }
 
 void maxDrawString(const char* text, unsigned char* bitmap, unsigned char pitch, unsigned char small)
@@ -39,8 +80,11 @@
     int x = 0;
     while (*p != '\0' && x < columns) {
         int length;
-        const unsigned char* glyph = font + glyphCode(p, &length) * width;
+        const int code = glyphCode(p, &length);
         p += length;
+        if (code == kNoColumns)
+            continue;
+        const unsigned char* glyph = font + code * width;
         for (int k = 0; k < width && x < columns; k++, x++) {
             const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
             unsigned char* cell = bitmap + x / 8;
